Images with transparency lose it when a picture is saved as an Enhanced Metafile. Each image goes out as a plain copy, so a fully transparent pixel covers the drawing beneath it with whatever colour it stores, usually black, and a half-transparent one appears at full strength. An image containing any pixel that is not fully opaque should blend over what is already drawn when its destination rectangle has a positive width and height. Fully opaque images, and images with an empty or mirrored destination, must produce the same bytes as today, so that existing output stays stable.

WriteImage converts the recorded image to Format_ARGB32 and sends it out as an EMR_STRETCHDIBITS record with the SRCCOPY operation. The alpha byte of each pixel does reach the file, because the rows are written raw, four bytes per pixel. But a 32-bit bitmap in this record has no defined use for its fourth byte, and SRCCOPY means that the source replaces the destination. The transparency is therefore stored and then ignored by whatever plays the file.

A small example shows the effect. Take an image of two pixels in one row, 0x00000000 (fully transparent) and 0x80FF0000 (red at roughly half strength), drawn into the rectangle (10, 20, 12, 21) over white. The present code writes the pixel bytes 00 00 00 00 and 00 00 FF 80, lowest byte first. On playback the first pixel is black and the second is pure red, where the viewer should see white and a light red.

The fix needs a record that honours alpha. EMR_ALPHABLEND, number 114, is the metafile form of the GDI AlphaBlend call and carries a bitmap in much the same way as EMR_STRETCHDIBITS. Its blend field holds four bytes: the operation, flags, a constant alpha and the alpha format. I want source-over, no flags, a constant alpha of 255 and per-pixel alpha, which as one little-endian value is 0x01FF0000.

I considered two ways of staying with copy records. A pair of raster operations with a mask would handle pixels that are either fully on or fully off, but it cannot express the half-strength red above. Flattening the image onto white before writing would give the right picture only where the background really is white, and it would hide lines drawn earlier. Neither solves the general case, so the blend record is the right tool.

The next question is when to use it. QImage::hasAlphaChannel looks tempting, but it describes the format and not the pixels: an ARGB32 image in which every alpha is 255 still answers true. Such images would then change record type for no visible gain, and opaque output is meant to stay byte for byte as it is. So I scan the converted pixels and look for one whose alpha differs from 255. A source without an alpha channel becomes fully opaque in the conversion to ARGB32, so the scan gives the right answer for it without a special case.

The scan reads every pixel of an opaque image once, and stops early when it meets a transparent one. That is modest next to the conversion and to copying the same pixels into the output. A null image has no rows and no columns, so the scan finds nothing and the image takes the copying path, as it does now.

AlphaBlend expects colours already multiplied by their alpha. Writing the ARGB32 values unchanged would make the half-strength red too bright, because the player adds the source colour to the weighted background. The blended path therefore needs Format_ARGB32_Premultiplied. I convert from R.Image again and not from the ARGB32 copy, so that a source that is already premultiplied does not pass through two roundings. The second conversion happens only for images that are actually blended.

With the two example pixels, the new pixel bytes are 00 00 00 00 and 00 00 80 80. Over white, the transparent pixel leaves white in place. The red pixel gives 128 plus 127 in the red channel, and 0 plus 127 in green and blue, so it plays back as (255, 127, 127). That is the light red the image describes.

The destination needs some care. StretchDIBits accepts a negative width or height and mirrors the image, while AlphaBlend refuses negative destination sizes. TRect::IsEmpty is true for a zero or negative width or height, so testing it before choosing the blend record keeps both kinds of rectangle on the copying path. A mirrored transparent image then still appears opaque, as it does today, which is better than having the player reject the record. Flipping the pixels to support that case would be a separate piece of work.

The offsets follow from the layout of the new record. After the 8-byte record header come 16 bytes of bounds, 16 of destination position and size, 4 of blend function, 8 of source position, 24 of transform, 4 of background colour, 4 of colour usage, 16 describing the bitmap's place and 8 of source size. That makes 108 bytes, so the bitmap header starts at 108 and the pixels at 148. The two-pixel example becomes 156 bytes long, where the copy record is 128. The transform must be a real identity matrix, with 1 in the first and fourth of its six values, because a matrix of zeros would collapse the source.

Both records end with the same bitmap header and the same bottom-up rows, and both describe the bitmap with the same four numbers: header offset, header size, pixel offset and pixel size. I don't want two copies of that code drifting apart, so I split WriteImage into a part that chooses, one writer for each record, and shared helpers for the bitmap's place and contents. The helper for the place takes the header offset and adds the 40 bytes of the bitmap header to find the pixels. For the copy record it gives 80, 40, 120 and the byte count, exactly the values written now. Each record writer calls FOut.End itself, so that call moves out of the code that writes the rows.

For an opaque image nothing should change at all. The copying path keeps the order of its fields, the inclusive bounds with their minus one, the SRCCOPY value and the ARGB32 rows. Two opaque pixels in the same rectangle still give the bounds (10, 20, 11, 20), offsets 80 and 120, a pixel size of 8 and a record of 128 bytes.

What a caller will notice is that a picture containing a transparent image now holds a record type that was not there before. Metafile.cpp returns the bytes of WriteEmf directly, so its output changes in the same way. Windows has played this record for a long time, but if some part of the program reads these files back, it still has to be checked that it accepts record type 114. Any existing test that writes a transparent image and expects a copy record deserves the same check.

Tests should pin down four things. An opaque ARGB32 image must give the same bytes as before, which guards against deciding by format. The two-pixel example must give one record of type 114 and size 156, with the blend value 0x01FF0000, offsets 108 and 148, and premultiplied pixels. The same image in a rectangle with Right below Left must still give type 81. Finally, a transparent image at least two rows high should confirm that its last row comes first in the file.

@@ -2,7 +2,8 @@
  * Serializes a recorded TEmfPicture into Enhanced Metafile bytes. TEmfBuffer appends little-endian
  * values and frames one record at a time, patching each record's size when it ends. TEmfRecorder
  * turns each TMetafileRecord into drawing records and writes pen, brush, font and mode records
- * only when the wanted value differs from the last one written. WriteEmf writes the header, the
+ * only when the wanted value differs from the last one written. Opaque images are copied, while
+ * images with transparency are blended over what is already drawn. WriteEmf writes the header, the
  * records and the end record in that order, then patches the header's total size and record count,
  * which are known only at the end.
  */
@@ -41,6 +42,7 @@
     EMR_STRETCHDIBITS = 81,
     EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_EXTTEXTOUTW = 84,
+    EMR_ALPHABLEND = 114,
 };
 
 constexpr std::uint32_t EmfSignature = 0x464D4520; // " EMF"
@@ -50,6 +52,10 @@
 constexpr std::uint32_t RGN_COPY = 5;
 constexpr std::uint32_t SRCCOPY = 0x00CC0020;
 constexpr std::uint32_t R2_COPYPEN = 13;
+// Source over destination, from the low byte up: operation 0, flags 0, constant alpha 255, and 1
+// for alpha taken from each pixel.
+constexpr std::uint32_t BlendSourceOver = 0x01FF0000;
+constexpr std::uint32_t BitmapHeaderSize = 40;
 constexpr int LogFontPanoseSize = 320;
 // The reference screen: 1920 x 1080 pixels at 96 dpi.
 constexpr int DevicePixels[2] = {1920, 1080};
@@ -141,6 +147,22 @@
         B.Bottom = std::max(B.Bottom, P.Y);
     }
     return B;
+}
+
+// Whether any pixel of an ARGB32 image is less than fully opaque. The pixels decide and not the
+// format, since an image with an alpha channel is often opaque throughout.
+bool HasTransparency(const QImage& Image) {
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        const QRgb* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+        if (std::any_of(Row, Row + Image.width(), [](QRgb Pixel) { return qAlpha(Pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The size of an image's pixels at four bytes each; such rows need no padding.
+std::uint32_t BitmapBytes(const QImage& Image) {
+    return std::uint32_t(Image.width()) * std::uint32_t(Image.height()) * 4;
 }
 
 // Emits the records; selects GDI objects only when they change.
@@ -399,32 +421,74 @@
     }
 
     void WriteImage(const TMetafileRecord& R) {
-        // ARGB32 gives four bytes per pixel, matching the 32-bit bitmap header and Bits = W * H *
-        // 4.
+        // A source without an alpha channel comes out of this conversion fully opaque.
         const QImage Image = R.Image.convertToFormat(QImage::Format_ARGB32);
+        // Blending takes no empty or mirrored destination, so those images are copied.
+        if (!R.Rect.IsEmpty() && HasTransparency(Image))
+            WriteBlendedImage(R.Rect, R.Image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        else
+            WriteCopiedImage(R.Rect, Image);
+    }
+
+    // Every pixel replaces what is below it, whatever its alpha.
+    void WriteCopiedImage(const TRect& Dest, const QImage& Image) {
+        FOut.Begin(EMR_STRETCHDIBITS);
+        // The bounds are inclusive, hence the minus one.
+        FOut.Rect({Dest.Left, Dest.Top, Dest.Right - 1, Dest.Bottom - 1});
+        FOut.I32(Dest.Left);
+        FOut.I32(Dest.Top);
+        FOut.I32(0);
+        FOut.I32(0);
+        FOut.I32(Image.width());
+        FOut.I32(Image.height());
+        // Counting from the record start, the fixed fields end at 80.
+        WriteBitmapPlace(80, Image);
+        FOut.U32(0); // RGB colours
+        FOut.U32(SRCCOPY);
+        FOut.I32(Dest.Width());
+        FOut.I32(Dest.Height());
+        WriteBitmap(Image);
+        FOut.End();
+    }
+
+    // Blends the image over the drawing so far. Its colours must be premultiplied by their alpha.
+    void WriteBlendedImage(const TRect& Dest, const QImage& Image) {
+        FOut.Begin(EMR_ALPHABLEND);
+        FOut.Rect({Dest.Left, Dest.Top, Dest.Right - 1, Dest.Bottom - 1});
+        FOut.I32(Dest.Left);
+        FOut.I32(Dest.Top);
+        FOut.I32(Dest.Width());
+        FOut.I32(Dest.Height());
+        FOut.U32(BlendSourceOver);
+        FOut.I32(0);
+        FOut.I32(0);
+        // The source's transform is the identity.
+        for (float V : {1.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F})
+            FOut.F32(V);
+        FOut.U32(0); // background colour of the source
+        FOut.U32(0); // RGB colours
+        // Here the fixed fields end at 108, after the source size.
+        WriteBitmapPlace(108, Image);
+        FOut.I32(Image.width());
+        FOut.I32(Image.height());
+        WriteBitmap(Image);
+        FOut.End();
+    }
+
+    // Offset and size of the bitmap header, then of the pixels that follow it directly.
+    void WriteBitmapPlace(std::uint32_t HeaderAt, const QImage& Image) {
+        FOut.U32(HeaderAt);
+        FOut.U32(BitmapHeaderSize);
+        FOut.U32(HeaderAt + BitmapHeaderSize);
+        FOut.U32(BitmapBytes(Image));
+    }
+
+    // The bitmap header and the pixels of an image with 32 bits per pixel.
+    void WriteBitmap(const QImage& Image) {
         const int W = Image.width();
         const int H = Image.height();
-        const std::uint32_t Bits = std::uint32_t(W) * std::uint32_t(H) * 4;
-        FOut.Begin(EMR_STRETCHDIBITS);
-        // The bounds are inclusive, hence the minus one.
-        FOut.Rect({R.Rect.Left, R.Rect.Top, R.Rect.Right - 1, R.Rect.Bottom - 1});
-        FOut.I32(R.Rect.Left);
-        FOut.I32(R.Rect.Top);
-        FOut.I32(0);
-        FOut.I32(0);
-        FOut.I32(W);
-        FOut.I32(H);
-        // Counting from the record start, the fixed fields end at 80, where the bitmap header
-        // begins; it is 40 bytes long, so the pixels start at 120.
-        FOut.U32(80);
-        FOut.U32(40);
-        FOut.U32(120);
-        FOut.U32(Bits);
-        FOut.U32(0); // RGB colours
-        FOut.U32(SRCCOPY);
-        FOut.I32(R.Rect.Width());
-        FOut.I32(R.Rect.Height());
-        FOut.U32(40);
+        const std::uint32_t Bits = BitmapBytes(Image);
+        FOut.U32(BitmapHeaderSize);
         FOut.I32(W);
         FOut.I32(H); // rows bottom-up
         FOut.U16(1);
@@ -438,7 +502,6 @@
         // Rows go out last to first to match the bottom-up row order.
         for (int Y = H - 1; Y >= 0; --Y)
             FOut.Raw(Image.constScanLine(Y), std::size_t(W) * 4);
-        FOut.End();
     }
 
     TEmfBuffer& FOut;
